The WaitReady tests count how many polls reach the test platform, but they do not look at when those polls arrive. A wait that ignored its configured pause and hammered the platform would still pass. Please have the tests confirm that the pause comes before the first poll and between later ones, and that a slow answer does not use up the pause that follows it. They should also confirm that a deadline which passes during the first pause ends the wait promptly with the deadline error, without sending a poll.

The test Platform answers a POST with the join answer and hands every other request to poll_ with the incremented value of polls_. That counter tells the script which poll it is serving, and it is the only thing the handler itself keeps about a poll. Nothing there records a time, so a test can say that three polls came but not how far apart they were.

That matters because the pause is half of what WaitSettings carries. Its header describes pause as the time before each poll and deadline as the overall limit counted from the call, with a default pause of one second. If a later change to the polling loop dropped the pause, or applied it only after the first poll, the platform would receive requests as fast as the network allows, and the tests would have no means of noticing.

Take a platform that answers not ready twice and then ready, with a pause of 60ms. A correct wait produces three polls, the first at least 60ms after the call and each later one at least 60ms after the previous one. A wait without any pause also produces three polls and the same ready result, perhaps within a few milliseconds. With only the counter, both runs look the same. With arrival times, the second run fails on the first comparison.

The right place to take the time is the handler in Platform, just before poll_ runs. At that point the request has reached the server and the scripted answer has not yet been produced, so time spent in the script counts towards the gap to the next poll. I considered taking the time inside each test's own lambda, but every timing test would then repeat the same locking and bookkeeping. Extending SeenRequest is not an option either, because it belongs to the shared test server and this work stays within these tests.

The handler runs on a server thread while the test body reads the times on its own thread, so the list needs a mutex. An atomic is enough for polls_ but not for a growing vector. I hold the lock only around the push_back and release it before calling poll_, since a script may block for a long time and must not keep a reader waiting. The new members go before server_, which stays the last member, so they are constructed before the server and outlive it during destruction. I use base::Clock for the times because it is a steady clock, and adjustments of the system time cannot distort the differences.

The first test is the example above. It takes the time immediately before WaitReady, then walks the arrivals and compares each with the one before it, starting from the call itself. That covers the pause before the first poll with the same check as the later ones. It first asserts that there are exactly three arrivals, so an empty list cannot make the loop pass without checking anything.

The second test separates a pause from a fixed schedule. The first poll is held for 80ms before it is answered not ready, and the pause is again 60ms. If the pause starts once the answer is in, the second poll arrives at least 140ms after the first. If polls were sent on a 60ms tick, the next tick would already be overdue after 80ms, and the second poll would follow almost at once. The documented wording, a pause before each poll, supports the first reading, so the test requires the sum of the two durations.

The third test covers a deadline shorter than the pause: 50ms against 20s. The platform would answer ready to any poll, so a stray poll could turn the result into a success. The expected outcome is the message "context deadline exceeded", no recorded arrival and a record whose Ready is still false. The elapsed time must be at least 50ms and below 20s, which shows that the wait does not sit out the pause. I stop the server before reading the arrivals, so that a request still being handled is recorded by then.

Timing tests can be fragile, so nearly all the comparisons are lower bounds. A loaded machine delays a wake-up or a request, which makes the gaps longer and cannot break a lower bound. The arrival time of a poll is taken before its answer leaves, so the following pause, which begins after that answer, lies entirely inside the measured gap. The only upper bound is 20s for a wait of 50ms, which leaves ample room. The two waits that are meant to succeed have a 5s deadline, far above the time their pauses need.

The cost is small: the pauses and the held answer add roughly half a second in total. The existing scripts still receive the same poll numbers and the same response object, because the handler only notes the time before calling them. Besides the mutex header, I include the thread header for the sleep that holds the slow answer.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/cancel.h"
@@ -40,6 +42,10 @@
             res.set_content(joinAnswer_, "application/json");
             return;
           }
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            arrivals_.push_back(base::Clock::now());
+          }
           poll_(++polls_, res);
         }) {}
 
@@ -65,12 +71,20 @@
     return out;
   }
 
+  // When each poll reached the server, taken before it is answered.
+  std::vector<base::TimePoint> pollArrivals() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrivals_;
+  }
+
   TestServer& server() { return server_; }
 
  private:
   std::string joinAnswer_;
   Poll poll_;
   std::atomic<int> polls_{0};
+  mutable std::mutex mu_;  // guards arrivals_
+  std::vector<base::TimePoint> arrivals_;
   std::shared_ptr<Client> client_;
   TestServer server_;
 };
@@ -175,6 +189,55 @@
   EXPECT_EQ(user->Data->GetClientID(), "c-1");
 }
 
+TEST(WaitReady, PausesBeforeEveryPoll) {
+  constexpr auto kPause = 60ms;
+  Platform platform(testutil::kJoinAnswer, [](int n, httplib::Response& res) {
+    answer(res, n < 3 ? R"({"ready": false})" : R"({"ready": true})");
+  });
+  auto user = platform.join();
+  ASSERT_TRUE(user);
+  auto last = base::Clock::now();  // the first pause counts from the call
+  ASSERT_TRUE(user->WaitReady(WaitSettings{5s, kPause}));
+  const auto arrivals = platform.pollArrivals();
+  ASSERT_EQ(arrivals.size(), 3u);
+  for (auto at : arrivals) {
+    EXPECT_GE(at - last, kPause);
+    last = at;
+  }
+}
+
+TEST(WaitReady, SlowAnswerDoesNotUseUpThePause) {
+  constexpr auto kHold = 80ms;
+  constexpr auto kPause = 60ms;
+  Platform platform(testutil::kJoinAnswer, [&](int n, httplib::Response& res) {
+    if (n > 1) return answer(res, R"({"ready": true})");
+    std::this_thread::sleep_for(kHold);
+    answer(res, R"({"ready": false})");
+  });
+  auto user = platform.join();
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(user->WaitReady(WaitSettings{5s, kPause}));
+  const auto arrivals = platform.pollArrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_GE(arrivals[1] - arrivals[0], kHold + kPause);
+}
+
+TEST(WaitReady, DeadlineDuringTheFirstPauseSendsNoPoll) {
+  Platform platform(testutil::kJoinAnswer, [](int, httplib::Response& res) { answer(res, R"({"ready": true})"); });
+  auto user = platform.join();
+  ASSERT_TRUE(user);
+  const auto start = base::Clock::now();
+  auto st = user->WaitReady(WaitSettings{50ms, 20s});
+  const auto took = base::Clock::now() - start;
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "context deadline exceeded");
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 20s);  // the pause is cut short
+  platform.server().stop();
+  EXPECT_TRUE(platform.pollArrivals().empty());
+  EXPECT_FALSE(user->Data->Ready);
+}
+
 TEST(WaitReady, DeadlineWhenNeverReady) {
   Platform platform(testutil::kJoinAnswer, [](int, httplib::Response& res) { answer(res, R"({"ready": false})"); });
   auto user = platform.join();
